When a container is saved, the tree text is compressed on a background thread, but the node images are not. Each image is deflated on the calling thread before the host is asked for the next one, so a save with many pictures does the two jobs strictly in turn. Let images be compressed in the background too, while the host supplies the next ones, with a limit on how much waits in memory. The file's bytes and the reported errors must stay the same. After a failed write, the host may be asked for some further images before the save stops.

The image loop in writeContainer does two unrelated jobs in strict turn. It asks the host for the bytes of one image through fireGetArImageBits, and then it calls payload.writeImage for each name the image is stored under. That second call deflates the data on the calling thread. The host cannot start on image i + 1 until image i has gone through the container, although neither job needs anything from the other.

The tree text already avoids this. PieceCompressor takes pieces through a queue and writes them in order on its own thread, so the maker of the text runs ahead. Its queue entry, however, holds only a string and a checksum, and the only thing it does with an entry is writeBytes. What is missing is an entry that can be an image, and a way to put one in. The events and the calls of the control have to remain on the caller's thread, and they do, because only the writing moves.

I extend PieceCompressor instead of writing a second class. The waiting for room, the wake-ups, the fallback when no thread can be started and the shutdown are the delicate parts, and a copy of them would have to be kept in step. I move the queueing half of put into a private enqueue that takes a whole Piece. Then put remains the entry for text, with its recycled buffers, and putImage becomes the entry for images. Both share one waiting rule.

A Piece gains the names and the bytes of an image. One image can be stored under several names, for example as a thumbnail and as an icon, or by key and by position. Copying a Bstr allocates a new buffer, so an entry per name would multiply the memory. I therefore queue one entry with all its names, and the worker calls writeImage once per name in the same order as the loop does today. The Bstr is moved in, which is why the local in the loop can no longer be const.

The limit on waiting data has to count image bytes. Piece::size() adds text.size() and bits.byteLength(), and the same function is used when an entry is queued and when it is taken out, so m_queuedBytes cannot drift. The check happens before an entry is added, so the queue can exceed kMaxQueued by one entry. That is already true for text, but an image can be large, so the comment on the constant should say it.

Take three used images of 10 MiB each and a worker that has not yet taken anything. Today the order is ask 0, deflate 0, ask 1, deflate 1, ask 2, deflate 2. With the queue, image 0 brings m_queuedBytes to 10 MiB. Image 1 is admitted because 10 MiB is below the 16 MiB of kMaxQueued, which gives 20 MiB. Image 2 has already been fetched when putImage finds 20 MiB and waits until at most 8 MiB are queued. That holds once the worker has taken both earlier images. The host has answered for all three while the first ones are being deflated.

Errors need more care than the happy path. Today a failed writeImage returns writeFailed() at once. With a queue the failure happens later, on another thread, so the loop must learn of it. I let enqueue answer whether any write has failed so far, read under the mutex, and the loop breaks when putImage answers false. Where no thread could be started, the entry is written inside enqueue before that answer is read, so the loop still stops right at the failing image.

There is also the order of errors. Suppose image 0 fails to be written and the control then fails in FindKey for image 1. Today the caller gets the write error, because FindKey for image 1 is never reached. If I simply returned the result of FindKey, the caller would see a different error depending on timing. The lambda endedBy therefore calls finish() first and answers the call's own failure only if every queued image was written, otherwise writeFailed(). All three early exits of the loop go through it: FindKey, VariantChangeType and a host that gives no bytes.

One difference remains, and I accept it. With images 0, 1 and 2 all in use and a write that fails on image 0, the host is asked today for image 0 only. Afterwards it may also be asked for image 1, and perhaps for image 2, before the loop sees the failure. Unused images in between are also still asked for, since they are not queued and so do not reveal the failure. The result of the save is the same write error, and only the number of GetArImageBits events before it differs.

I considered sending the images and the text through one compressor with the tree's record type as a third kind of entry. That would let the text be made while the last images are still being deflated. But the text phase answers a failing control call before a failed write, whereas an image that could not be written is reported today before any text is made. Keeping both rules in one queue would need extra state. A separate imageCompressor, finished before writeTreeStart(), keeps the image errors ahead of the text.

Finishing there also settles the threading. finish() closes the queue and joins the thread, so when writeTreeStart() runs on the caller's thread, nothing else uses the payload. On the early returns endedBy has joined the thread already, and the destructor calls finish() in any case. The compressor is declared after the payload that it refers to, so it is destroyed first. A collection without any used image never calls putImage, so no thread is started for it.

In run, two details follow from the new kind of entry. An image's buffer can be big, so I clear piece.bits before the lock is taken again; otherwise the caller could wait on the mutex while the memory is released. An image entry also has no text buffer worth recycling, so it skips the m_spare step. For text pieces the steps stay as they are: the write with the precomputed checksum, the clearing, and the return of the buffer to m_spare.

The stored bytes should not change. The images reach writeImage in collection order, with the names in the order in which ImageUse::names appends them, thumbnails before icons, and all of them come before the tree's record type. They go through the same PayloadWriter as before. The checksum computed ahead of time remains a matter for text only, because writeImage takes no checksum from its caller.

A test should save a tree with several images, one used both as icon and as thumbnail, with a fixed seed, and compare the file with the one written today. It should check that GetArImageBits is still fired once per image in order on a save that succeeds in the code page. An image over kMaxImageBytes is refused by writeImage, so it makes a good failing case: the save must still answer the write error, even when the host gives no bytes for the image after it.

@@ -170,7 +170,8 @@
     }
 };
 
-// Compresses the pieces of the tree text on a thread of its own while the next pieces are made:
+// Compresses the images of a save, or the pieces of its tree text, on a thread of its own while
+// the host is asked for the next images or the next pieces are made:
 // deflating is the larger part of a save and needs nothing of the control, whose calls stay on
 // the caller's thread. The pieces go through a queue in order, into one deflate stream, so the
 // file is byte for byte what compressing them one after another makes. Where no thread can be
@@ -189,6 +190,16 @@
     PieceCompressor(const PieceCompressor&) = delete;
     PieceCompressor& operator=(const PieceCompressor&) = delete;
 
+    // Takes an image to be stored under each of `names` (at least one). Answers false once a
+    // write has failed; images after it are dropped.
+    bool putImage(std::vector<std::u16string> names, Bstr bits)
+    {
+        Piece entry;
+        entry.names = std::move(names);
+        entry.bits = std::move(bits);
+        return enqueue(std::move(entry), nullptr);
+    }
+
     // Takes the bytes of `piece` (which comes back empty, with room for the next piece).
     // Pieces after a failed write are dropped.
     void put(std::string& piece)
@@ -197,7 +208,50 @@
         // The checksum is worked out here, where there is time to spare, rather than on the
         // compressing thread, which sets the pace.
         const std::uint32_t crc = qmk::ContainerWriter::checksum(piece.data(), piece.size());
+        Piece entry;
+        entry.text = std::move(piece);
+        entry.crc = crc;
         std::string next;
+        enqueue(std::move(entry), &next);
+        next.clear();
+        // A fresh buffer as large as the last: the pieces are of one size.
+        next.reserve(room);
+        piece = std::move(next);
+    }
+
+    // Waits until every piece is written; answers whether all of them were.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_closing = true;
+            }
+            m_ready.notify_one();
+            m_thread.join();
+        }
+        return !m_failed;
+    }
+
+private:
+    // No more is queued while this much waits for the compressor (the last entry may go beyond
+    // it): neither a large tree's text nor a large collection's images are held whole.
+    static constexpr std::size_t kMaxQueued = std::size_t(16) << 20;
+
+    // A piece of text with its checksum or, when it has names, an image.
+    struct Piece {
+        std::string text;
+        std::uint32_t crc = 0;
+        std::vector<std::u16string> names;
+        Bstr bits;
+
+        std::size_t size() const { return text.size() + bits.byteLength(); }
+    };
+
+    // Queues `piece` once there is room and sees to it that it is written. `spare`, when given,
+    // gets a used text buffer if there is one. Answers whether no write has failed so far.
+    bool enqueue(Piece piece, std::string* spare)
+    {
         {
             std::unique_lock lock(m_mutex);
             if (m_queuedBytes >= kMaxQueued) {
@@ -205,13 +259,13 @@
                 m_room.wait(lock, [this] { return m_queuedBytes <= kMaxQueued / 2; });
                 m_waitingForRoom = false;
             }
-            if (!m_spare.empty()) {
-                next = std::move(m_spare.back());
+            if (spare && !m_spare.empty()) {
+                *spare = std::move(m_spare.back());
                 m_spare.pop_back();
             }
             if (!m_failed) {
                 m_queuedBytes += piece.size();
-                m_queue.push_back({std::move(piece), crc});
+                m_queue.push_back(std::move(piece));
             }
         }
         if (!m_started)
@@ -220,29 +274,19 @@
             m_ready.notify_one();
         else
             run(false);
-        next.clear();
-        // A fresh buffer as large as the last: the pieces are of one size.
-        next.reserve(room);
-        piece = std::move(next);
-    }
-
-    // Waits until every piece is written; answers whether all of them were.
-    bool finish()
-    {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_closing = true;
-            }
-            m_ready.notify_one();
-            m_thread.join();
-        }
+        std::lock_guard lock(m_mutex);
         return !m_failed;
     }
 
-private:
-    // At most this much text waits for the compressor: a large tree's text is not held whole.
-    static constexpr std::size_t kMaxQueued = std::size_t(16) << 20;
+    bool write(const Piece& piece)
+    {
+        if (piece.names.empty())
+            return m_payload.writeBytes(piece.text, piece.crc);
+        for (const std::u16string& name : piece.names)
+            if (!m_payload.writeImage(name, piece.bits.bytes()))
+                return false;
+        return true;
+    }
 
     void start()
     {
@@ -266,15 +310,19 @@
                 return;
             Piece piece = std::move(m_queue.front());
             m_queue.pop_front();
-            m_queuedBytes -= piece.text.size();
+            m_queuedBytes -= piece.size();
             const bool failed = m_failed;
             const bool wake = m_waitingForRoom && m_queuedBytes <= kMaxQueued / 2;
             lock.unlock();
             if (wake)
                 m_room.notify_one();
-            const bool written = failed || m_payload.writeBytes(piece.text, piece.crc);
+            const bool written = failed || write(piece);
+            // An image's bytes are freed before the lock is taken again.
+            piece.bits.clear();
             lock.lock();
             m_failed = m_failed || !written;
+            if (!piece.names.empty())
+                continue;
             piece.text.clear();
             m_spare.push_back(std::move(piece.text));
         }
@@ -284,10 +332,6 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    struct Piece {
-        std::string text;
-        std::uint32_t crc = 0;
-    };
     std::deque<Piece> m_queue;
     std::size_t m_queuedBytes = 0;
     std::vector<std::string> m_spare;
@@ -322,7 +366,14 @@
         return writeFailed();
 
     // Every image of the collection is asked for, in order; those the subtree uses are stored,
-    // once per way they are used, thumbnails first.
+    // once per way they are used, thumbnails first, and compressed while the host is asked for
+    // the next ones.
+    PieceCompressor imageCompressor(payload);
+    // The answer when a call fails on the way: an earlier image that could not be written
+    // comes first.
+    const auto endedBy = [&imageCompressor, &writeFailed](HRESULT failure) {
+        return imageCompressor.finish() ? failure : writeFailed();
+    };
     std::vector<std::u16string> names;
     LONG count = 0;
     if (HRESULT h = c.images->get_Count(&count); FAILED(h))
@@ -330,22 +381,24 @@
     for (LONG i = 0; i < count; ++i) {
         Variant index(i);
         if (HRESULT h = c.images->FindKey(&index); FAILED(h))
-            return h;
+            return endedBy(h);
         Variant text;
         if (HRESULT h = plat::com::VariantChangeType(&text, index, 0, VT_BSTR); FAILED(h))
-            return h;
-        const Bstr bits = frame.fireGetArImageBits(text.bstrVal);
+            return endedBy(h);
+        Bstr bits = frame.fireGetArImageBits(text.bstrVal);
         if (bits.isNull()) {
             plat::com::clearErrorInfo();
-            return E_FAIL;
+            return endedBy(E_FAIL);
         }
         names.clear();
         thumbnails.names(u"thumbnails\\", i, text.bstrVal.view(), names);
         icons.names(u"icons\\", i, text.bstrVal.view(), names);
-        for (const std::u16string& name : names)
-            if (!payload.writeImage(name, bits.bytes()))
-                return writeFailed();
-    }
+        if (!names.empty() && !imageCompressor.putImage(std::move(names), std::move(bits)))
+            break;
+    }
+    // The tree starts behind the last image, and only when all of them were written.
+    if (!imageCompressor.finish())
+        return writeFailed();
 
     if (!payload.writeTreeStart())
         return writeFailed();
